The embedded audio decoder's tests do not go through all sixteen channels one at a time, so a wrong mask bit for one channel could pass unnoticed. Check that each channel is selected by its documented mask bit, with positive and negative samples.

The interface documents an uneven mask: channels 1-8 are bits 0-7 and channels 9-16 are bits 10-17. `Embedded` takes a zero-based channel number and places it at `channel << 3`, but no helper beside it gives the matching mask bit. The existing cases probably touch only a few channels, with masks written by hand. A decoder that mishandled one of the remaining channels could therefore still satisfy them.

I prefer a loop over all sixteen channels to more hand-written masks, because the loop leaves no channel out and keeps the rule in one place. `MaskBit` states that rule independently of the decoder: a number below 8 is its own bit position, and from 8 upwards the position is the number plus 2. Each decode asks for one channel while the buffer carries all sixteen, so picking a neighbouring channel gives a wrong value instead of an empty result.

Zero-based channel 7 gives mask 0x80, channel 8 gives 0x400 and channel 15 gives 0x20000, which covers both sides of the gap and the top bit. The two frames use bases 100 and -100, so channel 15 carries 115 and then -85. Its words are 0x00730078 and 0xFFAB0078. With mask 0x20000 the decoder should return 2 and write 115 and -85. The negative half matters because it sets the top bit of the 16-bit sample, which must survive the trip through the unsigned word. Every channel has its own pair of values, so a result left in `out` by the previous channel cannot pass as the current one.

The limit passed is 4 frames although the buffer holds 2, so the count of 2 comes from the data and not from the caller's limit. `out` has room for sixteen channels at that limit, even if the mask were misread. The trace carries the one-based channel number, matching the interface's numbering, so a failure names the channel directly. The decoder itself needs no change.

@@ -16,6 +16,8 @@
 }
 uint32_t Aes(unsigned channel, int16_t sample) { return Embedded(channel, sample) | 0x80; }
 constexpr uint32_t kEnd = 1;
+// The mask bit of a channel counted from 0: 0-7 are bits 0-7, 8-15 bits 10-17.
+constexpr unsigned MaskBit(unsigned channel) { return 1u << (channel < 8 ? channel : channel + 2); }
 
 // A HANC buffer: eight timecode words, then `words`, then zeros.
 std::vector<uint32_t> Buffer(std::vector<uint32_t> words) {
@@ -67,6 +69,24 @@
   }
 }
 
+TEST(EmbeddedAudioDecoder, EachChannelHasItsMaskBit) {
+  // Two frames of all sixteen channels, positive samples and then negative.
+  std::vector<uint32_t> words;
+  for (int base : {100, -100}) {
+    for (int channel = 0; channel < 16; ++channel)
+      words.push_back(Embedded(channel, static_cast<int16_t>(base + channel)));
+  }
+  words.push_back(kEnd);
+  const std::vector<uint32_t> buffer = Buffer(words);
+  std::vector<int16_t> out(4 * 16);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel + 1);
+    ASSERT_EQ(emb_audio_decoder(buffer.data(), out.data(), 4, MaskBit(channel), 8), 2);
+    EXPECT_EQ(out[0], 100 + channel);
+    EXPECT_EQ(out[1], -100 + channel);
+  }
+}
+
 TEST(EmbeddedAudioDecoder, StaysInsideOneHancBuffer) {
   // A buffer with no end bit, every word a sample: decoding stops at the end
   // of the buffer (the sanitizer build sees any read past it).
